The helicopter tests leave much of the documented flight behaviour unchecked. Lift is driven only through the on-screen buttons, so the lift axis, its bound keys and its precedence against the panel could break unnoticed. The same goes for left turns, part input, braking after the pitch is released, velocity following a turn, drifting with the engine off, the reported hold altitude, the panel's press and release operations together with its buttons, and the chase camera's aim, retargeting and smoothing. Please cover these cases, keeping every existing check as strict as it is.

The fixture has two ways to give input. `Stick` sets the "Horizontal" and "Vertical" axes, and `Hold` presses a `Button`, which reaches the controller through the panel. The controller also has a third input, the axis named by `liftAxis`, which its header documents as bound to E and Q and combined with the panel's lift by taking whichever is pushed further. The fixture comment speaks of two routes, so that third input has no helper, and a regression in it would probably leave this suite green.

The other gaps are similar. They are behaviours that the headers promise and that have a mirror image or a follow-up which nobody asserts. Turning right is checked, so I want turning left. Speeding up is checked, so I want slowing down after release. My aim is to cover these promises, not to tie the tests to implementation details.

For the lift axis I add a small helper, `LiftAxis`, beside `Stick`. It passes `flight->liftAxis` to `SetVirtualAxis` and does not repeat the string "Lift", so it follows the controller if the default name changes. The first test climbs for three seconds, reverses for two and then lets go. With a `climbSpeed` of 6 and a `verticalAcceleration` of 12, going from full climb to full sink takes one second, so two seconds leave a margin before the velocity is compared with -6.

That same test asserts that `liftInput()` stays at zero while the axis is pushed. The getter returns the lift stored by `SetLift`, which is the panel's share, and nobody is pressing a button. The check therefore shows that the climb really comes from the axis and not from the panel.

The keys need a separate test, because a virtual axis value bypasses the key binding. I could write the key codes out, but looking the binding up with `FindAxis` and injecting its `positive` and `negative` keys is better. The test then says that the bound keys work, whatever they are. One frame runs first, in case the axis is defined only when the controller starts working, and an `ASSERT_NE` stops the test cleanly if no binding exists.

Precedence needs unequal inputs, since a tie says nothing about which source wins. I hold the up button, which gives 1, against an axis value of -0.3. The expected result is a full climb at 6. If the two were added instead, the lift would be 0.7 and the climb would be about 4.2, well outside the tolerance of 0.05. Once the button is released the axis remains, so the craft must sink, but more slowly than half of `climbSpeed`.

For part input I deliberately use ranges. The headers say that `climbSpeed` and `maxSpeed` belong to full input, and the response in between is probably linear, but they do not state that exactly. So half input must give between a quarter and three quarters of each full speed. This still catches an axis treated as an on/off switch, and it does not fix a response curve that nobody has promised. The nose must also dip less than the 0.2 that a full push exceeds.

The left turn starts from a heading of 120 degrees rather than 0. From 0, one second at a `turnSpeed` of 60 would end at -60, which an Euler reading may well report as 300, and the assertion would then be about angle wrapping. From 120 the expected end is 60, with no wrap. The tolerance of 3 degrees matches the existing right turn, and the bank check mirrors its sign: the right vector must now point up by more than 0.2.

Braking can be worked out by hand. At full speed the craft does 20, and with an `acceleration` of 8 it should do about 12 one second after the pitch is released, and 0 after two and a half seconds. I check both the intermediate 12 and the final stop. Checking only the stop would accept a craft that halts dead on release. The turning test then requires the whole horizontal velocity, as well as its forward component, to reach `maxSpeed`, so a leftover sideways slip cannot hide.

The engine-off case differs from falling straight down out of a hover, because the header also promises that the craft drifts as physics has it. I stop the engine at full speed with the stick released. A controller that went on steering would brake to about 12 within a second, whereas an untouched body with the default `drag` of 0 stays near 20. Starting the engine again must then stop the fall and the drift.

`holdAltitude()` is public and unused here, so I compare it with the actual altitude in the hover, climb, reactivation and restart cases. I allow 0.2 rather than the 0.05 used for stability, because a proportional hold may settle slightly off its reference. The exact size of that offset has to be checked in the controller source, and a generous bound avoids depending on it. The stability checks themselves remain as they are.

In the panel test I assert `lift()` directly for the mix of operations and buttons. Pressing up twice by different routes must still give 1, releasing one route must keep the other, and up with down must cancel to 0. A second case switches off the panel component alone, because the existing case hides the whole canvas. I also wrap the existing `CallOperation` calls in `EXPECT_TRUE`. At present their result is ignored, so an unknown operation name would show up only indirectly, through the lift checks that follow.

The chase camera test works out the place behind the craft twice, each time by flattening the heading, normalising it and applying `distance` and `height`. More camera cases would repeat that again, so I move it into `BehindCraft` and have both places call it. For a level craft facing +Z at height 20, a `distance` of 12 and a `height` of 5 give (0, 25, -12), the same as the formula written out today. I leave the first snap check with its literal offset, so that one expectation stays independent of the helper.

The new camera cases check its aim, which the header places `lookHeight` above the target, and the snap to a new target at a different heading. The smoothing case first requires a visible lag in a moving turn and then sets `smoothing` to 0, after which a single frame must put the camera within 0.001 of its place. Without the lag check, a camera that always snapped would pass. The new cases use only declarations that the included headers already offer, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The helicopter: hover, climb, yaw, forward flight, engine and switches,
-// the control panel's buttons and the chase camera.
+// the control panel's buttons, the lift axis and its keys, and the chase camera.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -17,9 +17,10 @@
 namespace {
 
 // Sets up a craft hovering 20 units above flat ground, with a separate model child and a canvas
-// holding the control panel and its two buttons. Input takes two routes: Stick sets axes for
-// turning and forward flight, while Hold works the buttons, which reach the controller through the
-// panel. The constructor runs no frames, so all references are wired before the first update.
+// holding the control panel and its two buttons. Input takes three routes: Stick sets axes for
+// turning and forward flight, Hold works the buttons, which reach the controller through the
+// panel, and LiftAxis sets the controller's own lift axis, past the panel. The constructor runs no
+// frames, so all references are wired before the first update.
 class HelicopterTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 0.02f;
@@ -62,6 +63,7 @@
         engine.System<InputSystem>().SetVirtualAxis("Horizontal", h);
         engine.System<InputSystem>().SetVirtualAxis("Vertical", v);
     }
+    void LiftAxis(float value) { engine.System<InputSystem>().SetVirtualAxis(flight->liftAxis, value); }
     // A finger on an on-screen button, as the event system delivers it.
     static void Hold(Button* b, bool down) {
         // Calls the button's handlers directly, so neither a pointer position nor a raycast is
@@ -75,6 +77,19 @@
     // Leaves out the vertical part, so climbing or falling does not count as drift.
     Vector3 flatVelocity() const { return {body->velocity.x, 0, body->velocity.z}; }
 
+    HelicopterCamera* AddChaseCamera() {
+        auto* chase = engine.CreateGameObject("HeliCamera")->AddComponent<HelicopterCamera>();
+        chase->target = &heli->transform();
+        return chase;
+    }
+    // Where the camera belongs. The heading is flattened and normalised again, so the distance is
+    // measured horizontally and the height is added separately.
+    Vector3 BehindCraft(const HelicopterCamera& chase) const {
+        Vector3 heading = heli->transform().forward();
+        heading.y = 0;
+        return heli->transform().position() - glm::normalize(heading) * chase.distance + Vector3{0, chase.height, 0};
+    }
+
     Engine engine;
     GameObject* heli;
     GameObject* model;
@@ -90,6 +105,7 @@
 // balancing it.
 TEST_F(HelicopterTest, HoversInPlaceWithNoInput) {
     Run(5.0f);
+    EXPECT_NEAR(flight->holdAltitude(), kStartAltitude, 0.2f);
     EXPECT_NEAR(altitude(), kStartAltitude, 0.1f);
     EXPECT_NEAR(glm::length(flatVelocity()), 0.0f, 0.01f);
     EXPECT_NEAR(yaw(), 0.0f, 0.1f);
@@ -109,6 +125,7 @@
     const float held = altitude();
     Run(3.0f);
     EXPECT_NEAR(altitude(), held, 0.05f);  // settled: holds the new altitude
+    EXPECT_NEAR(flight->holdAltitude(), held, 0.2f);
     EXPECT_NEAR(body->velocity.y, 0.0f, 0.05f);
 
     Hold(downButton, true);
@@ -120,6 +137,76 @@
     const float both = altitude();
     Run(1.0f);
     EXPECT_NEAR(altitude(), both, 0.05f);
+}
+
+TEST_F(HelicopterTest, TheLiftAxisClimbsAndSinksWithoutThePanel) {
+    LiftAxis(1);
+    Run(3.0f);
+    EXPECT_NEAR(body->velocity.y, flight->climbSpeed, 0.05f);
+    EXPECT_EQ(flight->liftInput(), 0.0f);  // the panel has no share in this climb
+    LiftAxis(-1);
+    // Turning a full climb into a full sink takes one second.
+    Run(2.0f);
+    EXPECT_NEAR(body->velocity.y, -flight->climbSpeed, 0.05f);
+    LiftAxis(0);
+    Run(3.0f);
+    const float held = altitude();
+    Run(2.0f);
+    EXPECT_NEAR(altitude(), held, 0.05f);
+    EXPECT_NEAR(flight->holdAltitude(), held, 0.2f);
+}
+
+TEST_F(HelicopterTest, TheKeysBoundToTheLiftAxisClimbAndSink) {
+    engine.RunFrames(1, kFrame);
+    auto& input = engine.System<InputSystem>();
+    const AxisBinding* binding = input.FindAxis(flight->liftAxis);
+    ASSERT_NE(binding, nullptr);
+    const KeyCode upKey = binding->positive;
+    const KeyCode downKey = binding->negative;
+    input.InjectKey(upKey, true);
+    Run(3.0f);
+    EXPECT_NEAR(body->velocity.y, flight->climbSpeed, 0.05f);
+    input.InjectKey(upKey, false);
+    input.InjectKey(downKey, true);
+    Run(3.0f);
+    EXPECT_NEAR(body->velocity.y, -flight->climbSpeed, 0.05f);
+}
+
+TEST_F(HelicopterTest, OfPanelAndLiftAxisTheOnePushedFurtherWins) {
+    Hold(upButton, true);
+    LiftAxis(-0.3f);
+    Run(2.0f);
+    // A sum of the two would climb at only 0.7 of the full speed.
+    EXPECT_NEAR(body->velocity.y, flight->climbSpeed, 0.05f);
+    Hold(upButton, false);
+    Run(2.0f);
+    EXPECT_LT(body->velocity.y, -0.5f);  // the axis is left and sinks gently
+    EXPECT_GT(body->velocity.y, -0.5f * flight->climbSpeed);
+}
+
+TEST_F(HelicopterTest, PartInputGivesPartOfTheSpeedAndTilt) {
+    Stick(0, 0.5f);
+    LiftAxis(0.5f);
+    Run(4.0f);
+    EXPECT_GT(body->velocity.y, 0.25f * flight->climbSpeed);
+    EXPECT_LT(body->velocity.y, 0.75f * flight->climbSpeed);
+    EXPECT_GT(flight->forwardSpeed(), 0.25f * flight->maxSpeed);
+    EXPECT_LT(flight->forwardSpeed(), 0.75f * flight->maxSpeed);
+    // The nose dips, but less than the 0.2 that a full push exceeds.
+    EXPECT_LT(model->transform().forward().y, -0.05f);
+    EXPECT_GT(model->transform().forward().y, -0.2f);
+}
+
+TEST_F(HelicopterTest, TurnsLeftAndBanksLeftWithNegativeInput) {
+    // Starts at 120 degrees, so that the turn does not pass through 0 and wrap around.
+    heli->transform().SetEulerAngles({0, 120, 0});
+    Run(0.1f);
+    const float start = yaw();
+    Stick(-1, 0);
+    Run(1.0f);
+    EXPECT_NEAR(yaw(), start - flight->turnSpeed * 1.0f, 3.0f);
+    EXPECT_GT(model->transform().right().y, 0.2f);  // right side up
+    EXPECT_NEAR(altitude(), kStartAltitude, 0.1f);
 }
 
 TEST_F(HelicopterTest, YawsWithTheHorizontalInputAndBanksTheModelIntoTheTurn) {
@@ -159,6 +246,30 @@
     EXPECT_NEAR(flight->forwardSpeed(), -0.5f * flight->maxSpeed, 0.05f);
 }
 
+TEST_F(HelicopterTest, WithThePitchReleasedItBrakesToAHoverAndLevelsTheNose) {
+    Stick(0, 1);
+    Run(4.0f);
+    Stick(0, 0);
+    Run(1.0f);
+    // It eases out as it eased in: one second takes off the acceleration in number.
+    EXPECT_NEAR(flight->forwardSpeed(), flight->maxSpeed - flight->acceleration * 1.0f, 0.5f);
+    Run(3.0f);
+    EXPECT_NEAR(glm::length(flatVelocity()), 0.0f, 0.05f);
+    EXPECT_NEAR(model->transform().forward().y, 0.0f, 0.05f);
+    EXPECT_NEAR(altitude(), kStartAltitude, 0.2f);
+}
+
+TEST_F(HelicopterTest, TheVelocityFollowsTheHeadingThroughATurn) {
+    Stick(1, 1);
+    Run(1.5f);  // a quarter turn, from +Z to about +X
+    Stick(0, 1);
+    Run(5.0f);
+    EXPECT_GT(body->velocity.x, 0.9f * flight->maxSpeed);
+    // Both equal the full speed only when no sideways slip is left.
+    EXPECT_NEAR(flight->forwardSpeed(), flight->maxSpeed, 0.05f);
+    EXPECT_NEAR(glm::length(flatVelocity()), flight->maxSpeed, 0.05f);
+}
+
 TEST_F(HelicopterTest, SwitchedOffItStopsRespondingAndHandsTheBodyToPhysics) {
     // Input is given after switching off, so neither the stick nor the held button may have an
     // effect.
@@ -198,6 +309,7 @@
     EXPECT_NEAR(altitude(), 35.0f, 0.3f);
     EXPECT_NEAR(heli->transform().position().x, 50.0f, 0.5f);
     EXPECT_NEAR(yaw(), 180.0f, 0.5f);
+    EXPECT_NEAR(flight->holdAltitude(), altitude(), 0.2f);
 }
 
 TEST_F(HelicopterTest, WithTheEngineOffItFallsToTheGround) {
@@ -212,6 +324,23 @@
     EXPECT_GT(altitude(), 5.0f);  // the held button climbs again once the rotor turns
 }
 
+TEST_F(HelicopterTest, WithTheEngineStoppedInFlightItDriftsOnUntilTheRestart) {
+    Stick(0, 1);
+    Run(4.0f);
+    flight->StopEngine();
+    Stick(0, 0);
+    Run(1.0f);
+    // A controller still at work would have braked by now; the body alone keeps its speed.
+    EXPECT_NEAR(flight->forwardSpeed(), flight->maxSpeed, 0.5f);
+    EXPECT_LT(altitude(), kStartAltitude - 3.0f);
+    flight->StartEngine();
+    Run(4.0f);
+    EXPECT_NEAR(glm::length(flatVelocity()), 0.0f, 0.05f);
+    EXPECT_NEAR(body->velocity.y, 0.0f, 0.05f);
+    EXPECT_GT(altitude(), 5.0f);
+    EXPECT_NEAR(flight->holdAltitude(), altitude(), 0.2f);
+}
+
 TEST_F(HelicopterTest, HidingTheCanvasLetsGoOfAHeldButton) {
     Hold(upButton, true);
     Run(1.0f);
@@ -228,18 +357,43 @@
     canvas->SetActive(true);
     // Called by name, without touching the Button objects, and expected to drive the same lift
     // input.
-    panel->CallOperation("PressDown");
+    EXPECT_TRUE(panel->CallOperation("PressDown"));
     Run(0.5f);
     EXPECT_LT(flight->liftInput(), 0.0f);
-    panel->CallOperation("ReleaseDown");
+    EXPECT_TRUE(panel->CallOperation("ReleaseDown"));
     Run(0.1f);
     EXPECT_EQ(flight->liftInput(), 0.0f);
 }
 
+TEST_F(HelicopterTest, ThePanelCombinesItsButtonsWithPressAndRelease) {
+    Hold(upButton, true);
+    panel->PressUp();
+    EXPECT_EQ(panel->lift(), 1.0f);  // up by both routes is still just up
+    Hold(upButton, false);
+    EXPECT_EQ(panel->lift(), 1.0f);  // the other route still holds it
+    Hold(downButton, true);
+    EXPECT_EQ(panel->lift(), 0.0f);  // up and down cancel across the routes
+    panel->ReleaseUp();
+    EXPECT_EQ(panel->lift(), -1.0f);
+    Hold(downButton, false);
+    EXPECT_EQ(panel->lift(), 0.0f);
+}
+
+TEST_F(HelicopterTest, SwitchingThePanelOffLetsGoOfAPress) {
+    panel->PressUp();
+    Run(0.5f);
+    EXPECT_GT(flight->liftInput(), 0.0f);
+    panel->SetEnabled(false);
+    EXPECT_EQ(flight->liftInput(), 0.0f);
+    // No release was sent, yet the press must not come back with the panel.
+    panel->SetEnabled(true);
+    Run(0.1f);
+    EXPECT_EQ(flight->liftInput(), 0.0f);
+}
+
 TEST_F(HelicopterTest, TheChaseCameraHangsBehindAndAboveAndFollowsTheTurn) {
-    GameObject* camObject = engine.CreateGameObject("HeliCamera");
-    auto* chase = camObject->AddComponent<HelicopterCamera>();
-    chase->target = &heli->transform();
+    HelicopterCamera* chase = AddChaseCamera();
+    GameObject* camObject = chase->gameObject();
     engine.RunFrames(1, kFrame);
     // The craft still faces +Z, so "behind" is simply -Z here; the later checks work it out from
     // the heading.
@@ -250,12 +404,7 @@
     Run(1.5f);
     Stick(0, 0);
     Run(4.0f);  // the craft settles on its new heading and the camera swings after it
-    Vector3 heading = heli->transform().forward();
-    // Flattened and normalised again, so the distance is measured horizontally and the height is
-    // added separately.
-    heading.y = 0;
-    heading = glm::normalize(heading);
-    const Vector3 behind = heli->transform().position() - heading * chase->distance + Vector3{0, chase->height, 0};
+    const Vector3 behind = BehindCraft(*chase);
     // Looser than the snap check, because the camera eases towards its place while following.
     EXPECT_LT(glm::length(camObject->transform().position() - behind), 0.1f);
 
@@ -267,10 +416,35 @@
     // A single frame: a camera that eased over from the old place could not be within 0.001 of the
     // new one yet.
     engine.RunFrames(1, kFrame);
-    heading = heli->transform().forward();
-    heading.y = 0;
-    const Vector3 snapped = heli->transform().position() - glm::normalize(heading) * chase->distance + Vector3{0, chase->height, 0};
+    const Vector3 snapped = BehindCraft(*chase);
     EXPECT_LT(glm::length(camObject->transform().position() - snapped), 1e-3f);
 }
 
+TEST_F(HelicopterTest, TheChaseCameraLooksJustAboveTheCraftAndSnapsToANewTarget) {
+    HelicopterCamera* chase = AddChaseCamera();
+    engine.RunFrames(1, kFrame);
+    const Vector3 lookAt = heli->transform().position() + Vector3{0, chase->lookHeight, 0};
+    const Vector3 sight = glm::normalize(lookAt - chase->transform()->position());
+    EXPECT_LT(glm::length(chase->transform()->forward() - sight), 1e-3f);
+
+    GameObject* other = engine.CreateGameObject("Other");
+    other->transform().SetPosition({-60, 10, 40});
+    other->transform().SetEulerAngles({0, 90, 0});  // heading +X, so behind it is -X
+    chase->SetTarget(other);
+    engine.RunFrames(1, kFrame);
+    const Vector3 expected = other->transform().position() + Vector3{-chase->distance, chase->height, 0};
+    EXPECT_LT(glm::length(chase->transform()->position() - expected), 1e-3f);
+}
+
+TEST_F(HelicopterTest, TheChaseCameraLagsInFlightUnlessSmoothingIsZero) {
+    HelicopterCamera* chase = AddChaseCamera();
+    Stick(1, 1);
+    Run(1.5f);
+    EXPECT_GT(glm::length(chase->transform()->position() - BehindCraft(*chase)), 0.5f);
+    chase->smoothing = 0;
+    // The craft is still flying and turning, and one frame must close the whole gap.
+    engine.RunFrames(1, kFrame);
+    EXPECT_LT(glm::length(chase->transform()->position() - BehindCraft(*chase)), 1e-3f);
+}
+
 }  // namespace
